The checks on workbook copies say too little about what a copy shares with its source. A copy with no aggregate cache at all can pass, and the document properties and the lookup cache go unchecked. Please also cover sheet names and a row page break written through a copy that shares the model, and that the source keeps its own active sheet, so a broken copy is caught.

The assertions after Clone compare the Protection pointer, the value of OptionFlags and the two AggregateCache pointers. The last comparison is weaker than it looks. EXPECT_NE only asks that the two pointers differ, so if the source holds a cache and the copy holds null, it passes. The header promises more: the base part of a copy shares the protection and the document properties, gets a new aggregate cache and has no lookup cache. I want that promise pinned where the copy is made.

For the cache I keep the EXPECT_NE and add a check that the copy's pointer is not null. Take a source with a cache and a copy with null: the present comparison accepts the pair, while the new check fails on it. With a separate cache on each side, both pass. DocumentProperties gets the same pointer comparison as Protection, because both are shared_ptr members documented as shared by the copies. LookupCache is compared with nullptr inside EXPECT_TRUE, which needs only the pointer and no further header. The source's own lookup cache is probably null here as well, so this check catches a copy that creates one rather than a copy that takes one over.

Pointers and settings alone do not show that the copies work on one model, so a separate test writes through both objects. The book has three sheets, and its copy sets SharesModel before moving to sheet 3. Renaming that sheet to "three" through the view must let the book find "three" at index 3, while the book's own active sheet stays 1. Renaming the book's active sheet to "one" must then let the view find "one" at index 1. Checking both directions matters, because a lookup from one side alone would not show that the source's later writes reach the copy.

The page break separates the shared model from the per-object active sheet. After the view inserts a break at row 5, HasHPageBreak(5) answers true on the view and false on the book, since the two objects look at different sheets. Once the view is freed and the book moves to sheet 3, the same call on the book must answer true. If the break lived in the view instead of the model, that last check would fail. If the view's move had changed the book's active sheet, the earlier false check would fail.

I considered changing OptionFlags on the copy inside the existing loop to show that it is independent. That field is handed to the xls writer, and the survivor in that loop probably goes on to save, so I leave it alone. I also do not assert the remaining settings, such as VirtualMode or SheetCopyOption: the header says that settings are copied but does not list them, so what Clone does with each one still has to be checked first. The new expectations rest on the documented sharing and need no change outside the tests.

@@ -225,6 +225,11 @@
     EXPECT_EQ(copy->Protection.get(), source->Protection.get());
     EXPECT_EQ(copy->OptionFlags, 3);
     EXPECT_NE(copy->AggregateCache.get(), source->AggregateCache.get());
+    // Differing pointers alone would let a copy without any cache pass.
+    EXPECT_TRUE(copy->AggregateCache != nullptr);
+    // The document properties are shared like the protection; a lookup cache is not handed on.
+    EXPECT_EQ(copy->DocumentProperties.get(), source->DocumentProperties.get());
+    EXPECT_TRUE(copy->LookupCache == nullptr);
     std::unique_ptr<TSpreadsheet> survivor;
     if (sourceFirst) {
       source.reset();
@@ -262,6 +267,31 @@
   EXPECT_EQ(book.GetSheetCount(), 3);
 }
 
+// The copies write to one model, but each object keeps its own active sheet.
+TEST(SpreadsheetCopies, WritesReachTheOtherCopy) {
+  TDzvSpreadsheet book;
+  book.NewFile(3);
+  std::unique_ptr<TSpreadsheet> view = book.Clone();
+  view->SharesModel = true;
+  view->SetActiveSheet(3);
+  // A name given through the view is found by the book, whose active sheet stays 1.
+  view->SetActiveSheetName(u"three");
+  EXPECT_EQ(book.GetSheetIndex(u"three", false), 3);
+  EXPECT_EQ(book.GetSheetName(3), u"three");
+  EXPECT_EQ(book.GetActiveSheet(), 1);
+  // The other direction: the book renames its own active sheet and the view finds it.
+  book.SetActiveSheetName(u"one");
+  EXPECT_EQ(view->GetSheetIndex(u"one", false), 1);
+  // The break goes to the view's active sheet, so the book does not see it on sheet 1.
+  view->InsertHPageBreak(5);
+  EXPECT_TRUE(view->HasHPageBreak(5));
+  EXPECT_FALSE(book.HasHPageBreak(5));
+  view.reset();
+  // The break belongs to sheet 3 of the model and outlives the view.
+  book.SetActiveSheet(3);
+  EXPECT_TRUE(book.HasHPageBreak(5));
+}
+
 TEST(SpreadsheetObject, LaterOperationsNameThemselves) {
   TDzvSpreadsheet book;
   book.NewFile(1);
